The keyboard walk over the property dialogs only ever presses Tab forwards until it reaches Cancel. A user who tabs past a field goes back with Shift+Tab, and no step of the walk tries that key. A dialog where Shift+Tab skips a stop, leaves the window or moves without showing it would still pass.

The walk should also go back with Shift+Tab through the stops that Tab reached, on sheet pages and plain dialogs, editable and read-only. Each press should land on the preceding stop and visibly change the dialog. A fault should say which stop went wrong.

The walk over a dialog rests on `TabToCancel`. It presses `VK_TAB` until `KeyboardStop()` is `u"Cancel"`, and for each press it checks two things: the keyboard is still in the modal window, and `ShownPicture` differs from the picture taken before the press. The call is `PressKeyWhereFocused(VK_TAB)` with no shift argument, so the walk goes in one direction only.

Shift does appear in `Walk`, but only together with Ctrl, where it turns the page of a sheet. Moving backwards between controls is a separate behaviour. The sheet class promises that Tab and Shift+Tab both go round the page's stops and then the sheet's own, and plain dialogs make the same promise for their stops. A fault in the backward direction alone therefore goes unnoticed today.

The simplest idea would be to press Shift+Tab until Cancel comes round again. I decide against it because it proves little: a Shift+Tab that skipped half the controls, or that simply behaved like Tab, would still end on Cancel. What a user relies on is that Shift+Tab undoes Tab, so the check has to know which stops Tab visited and in what order.

So `TabToCancel` has to remember its way. It fills a vector with one `Stop` per press, holding the focus widget and the name that `Place()` gives it. The last entry after a successful walk is Cancel. The widget pointer is what gets compared later, because a name is not an identity: `Place()` falls back to the Qt class name wherever `KeyboardStop()` is empty, so two edit boxes on one page would probably read the same.

That ambiguity matters for the messages too. "From QLineEdit to QLineEdit, not QLineEdit" would help nobody. `Numbered` therefore adds the position in the walk, so a fault reads "stop 2 (OK)", and someone can count Tab presses in the real dialog to find the control.

The two checks on a single press are the same in both directions, so I move them into `PressTab`, which takes the direction and names the key in its fault. For forward presses the wording stays exactly as it is: "Tab from ... left the dialog;" and "Tab from ... to ... showed no change;". The limit keeps its value and its message as well. `kMostStops` becomes a `std::size_t` only because it is now compared with the size of the vector.

`ShiftTabBack` starts on Cancel, the last recorded stop, and presses Shift+Tab once for each earlier recorded stop. After each press the focus widget must be the preceding entry. It stops at the first fault, because once one press has landed in the wrong place, every later comparison would only repeat the same complaint.

Take a page where the keyboard starts in an edit box and Tab then reaches the tab strip, OK and Cancel. Under the present lines that is three presses of Tab, and the page is finished. Under the new ones the recorded stops are "tabs", "OK" and "Cancel". Two presses of Shift+Tab must land on OK and then on the tab strip, and two more presses of Tab bring the keyboard to Cancel again.

Now suppose Shift+Tab on that page wrongly moved forwards and wrapped from Cancel to the edit box. The present walk reports nothing, since it never presses the key. The new one reports, for page 0, " page 0: Shift+Tab from stop 3 (Cancel) went to QLineEdit, not back to stop 2 (OK);", assuming the edit box is a `QLineEdit`. That says where to look without running the dialog by hand.

The place where the keyboard stood before the first Tab is deliberately not part of the record. It is wherever opening the dialog or turning the page left the focus, and nothing guarantees that this is a stop Tab would choose; a dialog may set the focus itself. Expecting Shift+Tab to return there would test a different promise. The stops that Tab itself reached are safe to expect.

Short walks need no special case. If the keyboard is already on Cancel, the record is empty, and if one press reaches Cancel, the record has one entry. The loop in `ShiftTabBack` runs only while `at > 1`, so it presses nothing in either case, and `at - 2` never goes below zero.

Where the keyboard ends up matters to what follows. `Walk` turns to the next page straight after a page's walk, and after the last walk it presses Space only if the keyboard is on Cancel. `ToCancelAndBack` therefore ends with a second `TabToCancel`, so both steps start from the same place as now. It does this even after a backward fault, so a bad Shift+Tab need not also prevent the check that Space on Cancel closes the dialog. If the first forward walk fails, it returns at once with that fault, as today.

Both callers in `Walk` change to the new function: the loop over the pages of a sheet, and the walk labelled "at last", which also serves dialogs that are not sheets. Since `Walk` takes whatever window is open, editable and read-only dialogs get the same treatment. A page costs roughly three times as many key presses and pictures as before, which I accept because the stops per page are few and bounded by `kMostStops`.

No new test case is needed, because the existing one already walks the dialog table and reports the collected faults. What it now pins down is that Shift+Tab retraces Tab's stops in reverse order, stays inside the dialog and visibly changes it each time. The backward presses run between neighbouring stops that Tab has just shown to look different, so demanding a visible change there is a fair expectation. The comment at the top of the file describes the walk, so it has to mention the way back as well.

@@ -1,11 +1,14 @@
 // The property dialogs of the program's dialog table used by the keyboard alone, editable and
 // read-only (as they open while an assessment window is open): a sheet ignores Escape and turns
 // its pages with Ctrl+Page Down, Ctrl+Tab, Ctrl+Page Up and Ctrl+Shift+Tab; on every page Tab
-// goes on to Cancel, each press visibly moving the keyboard; Space on Cancel closes the dialog.
+// goes on to Cancel and Shift+Tab back through the stops Tab reached, each press visibly moving
+// the keyboard; Space on Cancel closes the dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -27,7 +30,7 @@
 
 constexpr int kOpenMs = 15000;
 // Tab presses allowed from a page's first stop to Cancel: far more than any dialog has stops.
-constexpr int kMostStops = 40;
+constexpr std::size_t kMostStops = 40;
 
 // Where the keyboard is, for a fault message.
 std::string Place() {
@@ -37,24 +40,70 @@
     return stop.empty() ? focus->metaObject()->className() : base::toUtf8(stop);
 }
 
+// A stop the keyboard came to: the widget that had it, and its name for a fault message.
+struct Stop {
+    QWidget* widget;
+    std::string name;
+};
+
+// A stop of a walk for a fault message, with its number: many stops share a class name.
+std::string Numbered(const std::vector<Stop>& stops, std::size_t index) {
+    return "stop " + std::to_string(index + 1) + " (" + stops[index].name + ")";
+}
+
 bool InModalWindow() {
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == QApplication::activeModalWidget();
 }
 
-// Tab from where the keyboard is on to Cancel, every press changing what the dialog shows; the
-// faults.
-std::string TabToCancel(CWnd& window, const std::string& where) {
-    for (int presses = 0; KeyboardStop() != u"Cancel"; ++presses) {
-        if (presses == kMostStops) return " " + where + ": Tab never reached Cancel;";
-        const platform::Image before = ShownPicture(window);
-        const std::string from = Place();
-        PressKeyWhereFocused(VK_TAB);
-        if (!InModalWindow()) return " " + where + ": Tab from " + from + " left the dialog;";
-        if (ShownPicture(window) == before)
-            return " " + where + ": Tab from " + from + " to " + Place() + " showed no change;";
-    }
+// One press of Tab, or of Shift+Tab when back, which keeps the keyboard in the dialog and
+// changes what the dialog shows; the fault.
+std::string PressTab(CWnd& window, const std::string& where, bool back) {
+    const platform::Image before = ShownPicture(window);
+    const std::string press =
+        " " + where + (back ? ": Shift+Tab from " : ": Tab from ") + Place();
+    PressKeyWhereFocused(VK_TAB, back);
+    if (!InModalWindow()) return press + " left the dialog;";
+    if (ShownPicture(window) == before) return press + " to " + Place() + " showed no change;";
     return {};
+}
+
+// Tab from where the keyboard is on to Cancel; the faults. stops becomes the stops the presses
+// reached, in their order: Cancel is the last.
+std::string TabToCancel(CWnd& window, const std::string& where, std::vector<Stop>& stops) {
+    stops.clear();
+    while (KeyboardStop() != u"Cancel") {
+        if (stops.size() == kMostStops) return " " + where + ": Tab never reached Cancel;";
+        const std::string fault = PressTab(window, where, false);
+        if (!fault.empty()) return fault;
+        stops.push_back({QApplication::focusWidget(), Place()});
+    }
+    return {};
+}
+
+// Shift+Tab from Cancel, the last of the stops, back to the first of them, one stop a press; the
+// faults. Where the keyboard was before the first Tab is not asked for: opening the dialog or
+// turning the page put it there, and that need not be a stop of Tab's.
+std::string ShiftTabBack(CWnd& window, const std::string& where, const std::vector<Stop>& stops) {
+    for (std::size_t at = stops.size(); at > 1; --at) {
+        const std::string fault = PressTab(window, where, true);
+        if (!fault.empty()) return fault;
+        if (QApplication::focusWidget() != stops[at - 2].widget)
+            return " " + where + ": Shift+Tab from " + Numbered(stops, at - 1) + " went to " +
+                   Place() + ", not back to " + Numbered(stops, at - 2) + ";";
+    }
+    return {};
+}
+
+// Tab on to Cancel, Shift+Tab back through the same stops, and Tab to Cancel again, where the
+// keyboard is left also when only the way back had a fault; the faults.
+std::string ToCancelAndBack(CWnd& window, const std::string& where) {
+    std::vector<Stop> stops;
+    std::string faults = TabToCancel(window, where, stops);
+    if (!faults.empty()) return faults;
+    faults = ShiftTabBack(window, where, stops);
+    faults += TabToCancel(window, where, stops);
+    return faults;
 }
 
 // The keyboard alone on the modal dialog on top; the faults. It leaves the dialog closed.
@@ -85,11 +134,11 @@
         }
         // Every page, from where turning to it left the keyboard.
         for (int page = 0; page < count; ++page) {
-            faults += TabToCancel(window, "page " + std::to_string(sheet->GetActiveIndex()));
+            faults += ToCancelAndBack(window, "page " + std::to_string(sheet->GetActiveIndex()));
             PressKeyWhereFocused(VK_NEXT, false, true);
         }
     }
-    faults += TabToCancel(window, "at last");
+    faults += ToCancelAndBack(window, "at last");
     if (KeyboardStop() != u"Cancel") return faults;
     PressKeyWhereFocused(VK_SPACE);
     if (!WaitUntil([&] { return Ended(window); }, 2000)) faults += " Space on Cancel left it open;";
